When a stored profile fails to load, the report says only that the file or the cloud data "does not load" and which name it is kept under. An empty file, one that cannot be read, one that is too large, a damaged scrambled save and broken text all look the same, although they call for different remedies. Each report about a single file or cloud entry that does not load should also say why. The present sentences should stay at the start of the report, and what loads, what is set aside and what is kept should not change.

The cause of a failed load is known at the point where it happens and is thrown away one line later. LoadBytes returns a bool, ReadFileBytes returns a bool, and LoadFile joins the two with `&&` into a third bool. By the time SetAside or LoadFromCloud writes its report, the only remaining fact is that something returned false, so the report can say no more than "does not load".

At least five different situations end in that one false. The file may not open, or may give fewer bytes than its size promises. It may exceed the size bound in ReadFileBytes. It may have no bytes at all, which the comment there explicitly counts as a successful read. It may carry the scrambled tag while SaveScrambler::Unscramble returns null. Finally, it may be read whole and still be refused by LoadFromMemory.

I cannot rely on the lower layers to fill the gap. The XML reader's header says that OpenMemory fails without a message for 3 bytes or fewer, and Unscramble is documented to answer a bad length or checksum with null. An empty profile or a damaged scrambled one therefore probably leaves no trace of its cause anywhere in the log. These are the cases where a player's progress disappears and somebody has to judge from the log what happened.

I replace the bool with a small enum class, LoadResult, inside the anonymous namespace. It has kLoaded and one value for each cause, and a function ReasonText turns a cause into the words for the report. LoadBytes, ReadFileBytes and LoadFile all return this type, so the value travels unchanged from where the failure is noticed to where it is reported. None of this is declared in the header, so LoadDatabase keeps its signature, and Profile and ProfileManager call it as they do today.

The simpler alternative is a VQ_Popup at each failing line. I decide against it because the lower functions do not know whether the bytes come from a file or from the cloud, and because one damaged profile would then produce two reports that a reader has to match up. Another option is a `const char**` output parameter that carries the text directly. That works, but a bool next to a text can disagree with it, whereas a single enum value cannot be both a success and a failure.

Parsing needs some care. Plain content and unscrambled content both go through LoadFromMemory, so I put that call into a helper, ParseText, which LoadBytes uses for both. ParseText always tries the parser first and classifies the failure only afterwards, by length. Zero bytes become kEmpty, a length above VQ_XML_MAX_DOCUMENT_SIZE becomes kTooLarge, and any other length becomes kNotParsed. Because the parser still decides, no content starts or stops loading through this.

The length test in ParseText is needed in addition to the one in ReadFileBytes. The bound in ReadFileBytes is the document limit plus VQ_SCRAMBLE_HEADER_SIZE, because a scrambled file is longer than its text. A plain file of 268435460 bytes is 4 bytes over the document limit of 268435456, but it is still under the bound of 268435478. It is therefore read whole, and the XML reader then refuses it for its size. Without the second test its report would blame the content. Cloud data never passes ReadFileBytes, so for that route ParseText is the only place where the size can be recognised.

In ReadFileBytes I split the combined size condition in two. A negative size says that the file system could not tell the size, so it counts as kUnreadable, and a size above the bound is kTooLarge. Both checks still come before the buffer is resized, so the comment about the casts to 32 bits stays true. A short read is also kUnreadable, because what it shows is a fault in reading and not in the content. The handle is still closed on every path that opened it.

Take a profile "0.xml" of zero bytes. At present ReadFileBytes returns true, LoadBytes returns false, and the report ends after the sentence that gives the name the file is kept under. Under the new lines ReadFileBytes returns kLoaded with an empty string, HasTag finds no tag, LoadFromMemory fails and ParseText returns kEmpty. The report then has the same sentence followed by "Reason: it is empty."

Now take a scrambled save cut off in the middle, with its header intact. HasTag accepts it and Unscramble returns null because the stored length disagrees with the image. Today LoadBytes turns this into false, and the report is the same as for the empty file apart from the names. With the new lines LoadBytes returns kDamagedScramble and the report ends with "Reason: its scrambled form is damaged." If the unscrambling works but the text inside is broken, the result is kNotParsed, so the two stages can be told apart.

The reports keep their present sentences word for word, and the reason follows as a second sentence. Anyone who searches the log for "does not load; it is kept as" still finds it, and so does a test that looks for that part of the message. A test that compares a whole report for equality would need the longer text; I think this is unlikely, because the name contains a time stamp, but it has to be checked. The report for a file that cannot be set aside gets the reason too, and there it matters most, because the damaged file is still in the way.

LoadFromFile has to hold the result of each attempt so that it can pass it to SetAside. The profile file and its backup each get their own result, so an empty "0.xml" beside a garbled "0.xml.bak" gives two reports with two different reasons. The order stays as it is: the file is tried first, set aside if it fails, and only then is the backup tried. The closing report that a profile starts anew concerns both copies together, so I leave it without a reason.

The handling of the database itself must not move. LoadFile still empties it first, still puts the profile's own path back after the attempt, and still empties it again when the result is not kLoaded. In the cloud route the bytes are still copied to the unused key before the report. The unscrambled copy is still freed whether or not it parses, which is why LoadBytes keeps the result in a variable across the `free` call.

Tests should go through LoadDatabase with files on mem:// and look at the reports. Useful cases are a zero-byte file, a scrambled image with one payload byte altered, a file of ordinary text that is not a document, and a valid file, which must give no report. A further case should give the file and its backup different kinds of damage and expect each reason next to the right name. All of the failing cases should also confirm that the database is empty, that its path is the profile's own, and that TakeSetAsideNames returns the names used.

@@ -3,7 +3,8 @@
  * parsed strictly. Both routes end in the same byte parser, which recognises scrambled data by its
  * tag. Content that does not parse is kept under another name and the database is emptied, so a
  * caller gets a whole profile or an empty one, not a part of one. The names used for that are
- * gathered behind a mutex until TakeSetAsideNames collects them.
+ * gathered behind a mutex until TakeSetAsideNames collects them. The report about each such file or
+ * cloud entry ends with the reason why it does not load.
  */
 #include "framework/ProfileFiles.h"
 
@@ -49,17 +50,54 @@
 
 bool CloudTaken(const std::string& key) { return ProfileFiles::CloudHolds(key.c_str()); }
 
+// How an attempt to load a profile ended: loaded, or the cause that the report names.
+enum class LoadResult {
+    kLoaded,
+    kUnreadable,
+    kTooLarge,
+    kEmpty,
+    kDamagedScramble,
+    kNotParsed,
+};
+
+// The words that follow "Reason: " in a report.
+const char* ReasonText(LoadResult result) {
+    switch (result) {
+        case LoadResult::kLoaded:
+            break;
+        case LoadResult::kUnreadable:
+            return "it cannot be opened or read in full";
+        case LoadResult::kTooLarge:
+            return "it is larger than the largest profile that can be read";
+        case LoadResult::kEmpty:
+            return "it is empty";
+        case LoadResult::kDamagedScramble:
+            return "its scrambled form is damaged";
+        case LoadResult::kNotParsed:
+            return "its content is not a valid profile document";
+    }
+    return "";
+}
+
+// Parses plain text into the database. The parser alone decides whether the text loads; the length
+// only tells the causes of a failure apart.
+LoadResult ParseText(DMDatabase* database, const uint8_t* text, size_t length) {
+    if (database->LoadFromMemory(text, length)) return LoadResult::kLoaded;
+    if (length == 0) return LoadResult::kEmpty;
+    return length > VQ_XML_MAX_DOCUMENT_SIZE ? LoadResult::kTooLarge : LoadResult::kNotParsed;
+}
+
 // Parses bytes (plain, or the scrambled save form) into the database.
-bool LoadBytes(DMDatabase* database, const uint8_t* bytes, size_t length) {
-    if (!SaveScrambler::HasTag(bytes, length)) return database->LoadFromMemory(bytes, length) != 0;
+LoadResult LoadBytes(DMDatabase* database, const uint8_t* bytes, size_t length) {
+    if (!SaveScrambler::HasTag(bytes, length)) return ParseText(database, bytes, length);
     size_t plain_length = 0;
     uint8_t* plain = SaveScrambler::Unscramble(bytes, length, &plain_length);
-    if (!plain) return false;
-    bool loaded = database->LoadFromMemory(plain, plain_length) != 0;
+    if (!plain) return LoadResult::kDamagedScramble;
+    LoadResult result = ParseText(database, plain, plain_length);
     // The unscrambled copy is ours to free, whether or not it parsed, so the result is held until
     // after this.
     free(plain);
-    return loaded;
+    return result;
 }
 
 DMDatabase* LoadFromCloud(const char* path, bool* found) {
@@ -71,56 +109,67 @@
     if (!data) return database;
     *found = true;
     // A negative length is taken as zero bytes.
-    if (!LoadBytes(database, (const uint8_t*)data->data, data->length > 0 ? (size_t)data->length : 0)) {
+    const LoadResult result =
+        LoadBytes(database, (const uint8_t*)data->data, data->length > 0 ? (size_t)data->length : 0);
+    if (result != LoadResult::kLoaded) {
         database->FreeArrays();
         // The bytes are copied to an unused key, because the next save of this profile replaces
         // what is stored under path.
         std::string aside = VQFileSystem::CorruptName(path, CloudTaken);
         VQ_Cloud_SetData(aside.c_str(), data->data, data->length);
         NoteSetAside(aside);
-        VQ_Popup(2, "Profile data '%s' in the cloud store does not load; it is kept as '%s'.", path, aside.c_str());
+        VQ_Popup(2, "Profile data '%s' in the cloud store does not load; it is kept as '%s'. Reason: %s.", path,
+                 aside.c_str(), ReasonText(result));
     }
     VQ_FreeByteBuffer(data);
     return database;
 }
 
-// The bytes of a file, bounded by what the XML reader takes (plus the scrambled header).
-bool ReadFileBytes(const char* path, std::string* bytes) {
+// The bytes of a file, bounded by what the XML reader takes (plus the scrambled header); kLoaded
+// when all of them were read.
+LoadResult ReadFileBytes(const char* path, std::string* bytes) {
     vq_file_t* file = VQ_FileSystem_OpenFile(path, "r");
-    if (!file) return false;
+    if (!file) return LoadResult::kUnreadable;
+    LoadResult result = LoadResult::kLoaded;
     // Checked before the buffer is sized, so a negative or huge size is refused, and the casts to
     // 32 bits below lose nothing.
-    bool ok = file->size >= 0 && (uint64_t)file->size <= (uint64_t)VQ_XML_MAX_DOCUMENT_SIZE + VQ_SCRAMBLE_HEADER_SIZE;
-    if (ok) {
+    if (file->size < 0) {
+        result = LoadResult::kUnreadable;
+    } else if ((uint64_t)file->size > (uint64_t)VQ_XML_MAX_DOCUMENT_SIZE + VQ_SCRAMBLE_HEADER_SIZE) {
+        result = LoadResult::kTooLarge;
+    } else {
         bytes->resize((size_t)file->size);
         uint32_t got = bytes->empty() ? 0 : VQ_FileSystem_ReadFile(&(*bytes)[0], (uint32_t)bytes->size(), file);
         // A short read counts as a failure; an empty file counts as read, with zero bytes.
-        ok = got == bytes->size();
+        if (got != bytes->size()) result = LoadResult::kUnreadable;
     }
     VQ_FileSystem_CloseFile(file);
-    return ok;
+    return result;
 }
 
 // Loads a file (plain or scrambled) into the database, whose path stays the profile's own.
-bool LoadFile(DMDatabase* database, const char* file, const char* path) {
+LoadResult LoadFile(DMDatabase* database, const char* file, const char* path) {
     database->FreeArrays();
     std::string bytes;
-    bool loaded = ReadFileBytes(file, &bytes) && LoadBytes(database, (const uint8_t*)bytes.data(), bytes.size());
+    LoadResult result = ReadFileBytes(file, &bytes);
+    if (result == LoadResult::kLoaded) result = LoadBytes(database, (const uint8_t*)bytes.data(), bytes.size());
     // After reading "0.xml.bak" the database must still be saved as "0.xml", so the path is put
     // back to the profile's own.
     database->SetPath(path);
-    if (!loaded) database->FreeArrays();
-    return loaded;
-}
-
-// A file that does not load goes out of the way of the next save under its .corrupt name.
-void SetAside(const char* file) {
+    if (result != LoadResult::kLoaded) database->FreeArrays();
+    return result;
+}
+
+// A file that does not load goes out of the way of the next save under its .corrupt name; result
+// is what LoadFile gave for it.
+void SetAside(const char* file, LoadResult result) {
     std::string aside = VQFileSystem::SetAsideDamaged(file);
     if (!aside.empty()) {
         NoteSetAside(aside);
-        VQ_Popup(2, "Profile file '%s' does not load; it is kept as '%s'.", file, aside.c_str());
+        VQ_Popup(2, "Profile file '%s' does not load; it is kept as '%s'. Reason: %s.", file, aside.c_str(),
+                 ReasonText(result));
     } else {
-        VQ_Popup(2, "Profile file '%s' does not load and cannot be set aside.", file);
+        VQ_Popup(2, "Profile file '%s' does not load and cannot be set aside. Reason: %s.", file, ReasonText(result));
     }
 }
 
@@ -140,15 +189,17 @@
     }
     *found = true;
     if (has_file) {
-        if (LoadFile(database, path, path)) return database;
-        SetAside(path);
+        const LoadResult result = LoadFile(database, path, path);
+        if (result == LoadResult::kLoaded) return database;
+        SetAside(path, result);
     }
     if (has_backup) {
-        if (LoadFile(database, backup.c_str(), path)) {
+        const LoadResult result = LoadFile(database, backup.c_str(), path);
+        if (result == LoadResult::kLoaded) {
             VQ_Log(1, "Profile file '%s' is read from '%s'.", path, backup.c_str());
             return database;
         }
-        SetAside(backup.c_str());
+        SetAside(backup.c_str(), result);
     }
     database->FreeArrays();
     VQ_Popup(2, "Profile file '%s' has no copy that loads (%s); it starts anew.", path,
